The names remembered for renamed procedure entries are kept for the whole process and looked up by node address alone. When a later program's entry sits at an address that was recorded for an earlier program, UnsuffixedName returns the earlier entry's name, and RenameEntries builds the new name from it. The slice is then written with a procedure name that belongs to another program.

An entry whose current name is not the one its recorded rename produced should count as never renamed. Renaming the same entry again must still replace the suffix on its first name.

RenameEntries and UnsuffixedName share a static map from `const CNode*` to the name an entry had before its first rename. UnsuffixedName returns the stored name whenever the address is in the map, and it reads `d->Repr` only when there is no record. Nothing in that lookup checks that the record was made for the declaration being asked about.

That is only safe while an address means one declaration. The map is a function-local static, so it lives until the process ends, whereas nodes belong to the program being analysed. The shared analysis state is emptied when the next program's analysis starts, precisely because its keys are that program's nodes; this map has no such step. Once a program's nodes are freed, the allocator probably hands the same addresses out again, and a new CpliControlDeclare can then land on an old key.

Take an entry P that is renamed with the tail _A. Its Repr becomes P_A and the map holds P for that address. Later a different program has an entry Q at the same address. Under the present lines UnsuffixedName gives P for it, and a rename with the tail _B sets its Repr to P_B, so Q silently disappears from the generated text. With the new lines the record holds P and P_A, the current Repr Q differs from P_A, and the record is ignored. UnsuffixedName gives Q and the rename gives Q_B.

The case the map exists for has to keep working. P renamed with _A and then with _B finds a record whose latest name P_A equals the current Repr, so the first name P is used and the result is P_B, not P_A_B. The record then becomes P and P_B, which means a third rename passes the same check. If somebody puts the Repr back to P between two renames, the record no longer matches, but the current name is P anyway and the answer is the same.

I considered emptying the map when a new run or program starts. UnsuffixedName is static and takes only the declaration, so it has no context to tell it which run it is in, and a clear would have to be called from whatever code knows that a program has ended. That spreads the fix over other places and fails again as soon as one of them forgets the call. Comparing the name makes each record prove itself at the point of use.

Stripping the suffix from the current name would avoid the map altogether, but it cannot work reliably. The separator may well occur in ordinary PL/I names, so a procedure written as GET_DATA would look as if it carried the suffix DATA. The first name really has to be remembered, and the only missing piece is a way to tell whether the memory still applies.

The order of the statements in the rename loop matters slightly. The first name must be fetched before Repr changes, as it is now, but the record has to be written afterwards because it includes the new name. I read that name back from `d->Repr` instead of storing `first + tail` separately, so the later comparison is against exactly what the declaration holds. The existing remark about recording before the change becomes false and has to be reworded, and so does the one saying that only a never renamed entry lacks a usable record.

Two limits are worth knowing. If a new entry at a reused address is itself called P_A, it still matches the old record; that needs both the same address and the same full name, and I accept it because the node offers nothing here that I can be sure separates the two. Also, if other code gives a renamed entry an unrelated name, that name becomes the starting point for the next suffix. I think that is the sensible reading, but whether any code does this still has to be checked.

A test should not depend on the allocator reusing an address. It can rename an entry P with one suffix, set the same declaration's Repr to Q to imitate a new occupant, and expect UnsuffixedName to return Q and a rename with B to give Q_B when the separator is an underscore. Beside it belongs the repeated rename of an untouched entry, giving P_A and then P_B with UnsuffixedName returning P after both. A declaration without any record should still return its current Repr.

@@ -12,11 +12,25 @@
 // Tracks which programs belong to which source, and renames procedure entries in place by adding a
 // suffix. Source names are upper-cased on the way into each map access, so lookups ignore their
 // case. Renaming shares one process-wide table with UnsuffixedName: it holds the name an entry had
-// before its first rename, and later renames start from that name instead of the current one.
+// before its first rename and the name its latest rename gave it. Later renames start from the
+// first name instead of the current one. The table outlives the programs whose nodes it is keyed
+// by, so a record is used only while it fits the declaration found at its address.
 String Key(String s) { return s.Upper(); }
-std::map<const CNode*, String>& Unsuffixed() {
-    static std::map<const CNode*, String> names;
+struct EntryNames {
+    String First;   // before the first rename
+    String Latest;  // as the latest rename left it
+};
+std::map<const CNode*, EntryNames>& RenamedEntries() {
+    static std::map<const CNode*, EntryNames> names;
     return names;
+}
+// The declaration's record; null when it has none. A declaration that does not carry the recorded
+// latest name is another one at a reused address (or was given a new name since), so that record
+// says nothing about it.
+const EntryNames* FindRenamed(const CpliControlDeclare* d) {
+    auto it = RenamedEntries().find(d);
+    if (it == RenamedEntries().end()) return nullptr;
+    return String(d->Repr) == it->second.Latest ? &it->second : nullptr;
 }
 }  // namespace
 
@@ -45,10 +59,10 @@
 bool SourceOfProgram(const String&, String&) { return false; }
 NameSet CalledPrograms(const String&) { return {}; }
 
-// An entry that was never renamed has no record, so its current Repr is the answer.
+// An entry that was never renamed has no record that fits it, so its current Repr is the answer.
 String SliceContext::UnsuffixedName(const CpliControlDeclare* d) {
-    auto it = Unsuffixed().find(d);
-    return it == Unsuffixed().end() ? String(d->Repr) : it->second;
+    const EntryNames* names = FindRenamed(d);
+    return names ? names->First : String(d->Repr);
 }
 
 void SliceContext::RenameEntries(CNode* node, const String& suffix, SliceInfo*, const NameSet*, bool skipProcedures,
@@ -66,10 +80,11 @@
             auto* d = NodeIf<CpliControlDeclare>(s->GetItem()->Get());
             if (!d) continue;
             const String first = UnsuffixedName(d);
-            // Record the name before Repr changes. With P and tail _A, Repr becomes P_A; a later
-            // tail _B gives P_B, not P_A_B.
-            Unsuffixed()[d] = first;
+            // With P and tail _A, Repr becomes P_A; a later tail _B gives P_B, not P_A_B. The
+            // record is made after Repr changes, since it holds the new name too; it replaces
+            // whatever an earlier program left at this address.
             d->Repr = first + tail;
+            RenamedEntries()[d] = EntryNames{first, String(d->Repr)};
             if (invalidator) invalidator->Invalidate(d, Invalidator::Touch);
         }
         CNode* last = procedure->GetBody()->Last() ? procedure->GetBody()->Last()->Get() : nullptr;
